When opening a file, `ClassifyPath` tries several recipes in order and keeps the first whose probe succeeds. If making one of them throws, the whole search ends there: the later recipes, including the `Unknown` one meant as the last resort, are never tried, and the file is reported as unreadable. A recipe that throws should count as one whose probe failed, so that the search goes on with the next kind. The order of the recipes stays as it is, `ClassifyPath` still lets no exception out, and it still returns false with an empty list when no recipe fits.

`ClassifyPath` clears the list, then walks the recipe kinds for the path's extension. Each kind goes through `makeRecipe`, whose constructors probe the file at once, and the first recipe with `ProbeOk` set is added to the list. A recipe that fails politely, with `ProbeOk` false, is destroyed and the loop moves on to the next kind. That is the fallback the ordered list exists for.

The trouble is where the exception handler sits. The `try` is opened before `Clear()` and the `catch (...)` comes after the whole loop, so an exception from any single `makeRecipe` call leaves the loop as well as the iteration. The handler is empty and the function falls through to `return false`. A probe that reports failure and a probe that throws mean the same thing for the file, namely that this recipe cannot read it, yet the first costs one recipe and the second costs all that remain.

A `.vob` path shows the difference. Its kinds are `Mpeg2PS`, `Mpeg1`, `Mpeg2Splitter`, `Mpeg2TS` and `Unknown`. Suppose the `Mpeg2PS` constructor throws and `Mpeg1` would have probed successfully. Today the exception skips the other four kinds, the list stays empty and the result is false. With the exception confined to its own recipe, `Mpeg1` is tried next, its recipe is added and the result is true. A `.wmv` path has only `Wmv` and `Unknown`, so a throw from `Wmv` today takes away the only fallback there is, whereas afterwards `Unknown` gets its turn.

I want the boundary around one recipe, so I add a small helper next to `makeRecipe`, called `makeUsableRecipe`. It makes the recipe inside its own `try`, returns it when `ProbeOk` is set, and returns null in every other case, a throw included. The loop then has a single question to ask, whether it got a recipe. I could nest a second `try` directly inside the loop body, but then the `Add` call would either sit under the same inner handler or need a variable declared outside it, and two handlers in one function make it hard to see which failure each one is for. Putting the `try` into `makeRecipe` itself would mix the mapping from kinds to classes with the decision about what counts as usable.

The outer `try` has to stay. `ExtensionOf`, `RecipesForExtension` and `Add` all allocate or probably do, and today nothing they throw leaves `ClassifyPath`. Callers may depend on that: the grab builder calls `ClassifyPath` as a plain statement and ignores its result, so a newly escaping exception would be a surprise there. What reaches the outer handler from now on is a failure to work out the kinds or to store the recipe, and trying another recipe would not help with either. I say so in a comment, because an empty handler with no explanation is what hid this problem.

Lifetimes need a check, because the next recipe opens the same file. In the present loop a rejected recipe is a local of the iteration, so it is gone before the next one is made. In the helper it is a local of the `try` block, so it is destroyed before null is returned, which keeps that order. When a constructor throws, `make_unique` releases the memory and unwinding destroys the bases and members already built. The recipe modules are handed to a `unique_ptr`, so they should go the same way, though cleanup inside the probing base class still has to be checked separately.

If every recipe fails or throws, the loop simply runs out and the function returns false with the list still empty from `Clear()`. A successful first recipe returns at once, as before. The visible differences are that a file can now open where it did not, and that an open that meets a throw can take longer because more probes run.

Some comments need to follow. The summary at the top should say what a throwing recipe means, and the one above `makeRecipe` should say that it passes exceptions on. The remark that `.vob` can walk all five recipes before `Unknown` is also wrong as a count, since four kinds precede it in the returned list, so I correct it while stating that a throw moves the walk along too.

For tests, the kinds returned for each extension must stay exactly as they are, and the existing expectations cover several of them. A throw from an early recipe is hard to provoke because the classes are fixed in the `switch`. The last one is probably easier: `TFileUnknownCaptureDevice::SetVideoWindow` accepts a function, and one that throws should leave `ClassifyPath` returning false, with `Count()` at 0 and no exception escaping. That pins down the contract at the end of the walk, while the continuation after an early throw rests on review unless a recipe can be made to throw from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into one probed recipe. RecipesForExtension maps the lower-cased extension to
  * an ordered list of recipe kinds, each ending with Unknown. makeRecipe builds one, and its
- * constructor probes the file. ClassifyPath keeps the first recipe whose probe succeeded.
+ * constructor probes the file. ClassifyPath keeps the first recipe whose probe succeeded; a recipe
+ * that throws while it is made counts as one whose probe failed, and the next kind is tried.
  */
 #include "media/TCaptureDevicesList.h"
 
@@ -29,7 +30,8 @@
     static const QStringList splitter { ".mts", ".m2ts", ".mkv", ".mov", ".mp4", ".3g2", ".m4v", ".ts" };
     if (avi.contains(extension)) return { K::Avi, K::Unknown };
     // An MPEG file tries the program-stream demultiplexer, then MPEG-1, the MPEG-2 splitter and
-    // the transport-stream recipe; ".vob" can walk all five before Unknown.
+    // the transport-stream recipe; ".vob" can walk all four before Unknown, moving on from each one
+    // that fails or throws.
     if (mpeg.contains(extension)) return { K::Mpeg2PS, K::Mpeg1, K::Mpeg2Splitter, K::Mpeg2TS, K::Unknown };
     if (asf.contains(extension)) return { K::Wmv, K::Unknown };
     if (splitter.contains(extension)) return { K::Mpeg2TS, K::Unknown };
@@ -39,8 +41,8 @@
 
 namespace
 {
-// Making a recipe probes the file at once; the null return is reached only for a value outside the
-// enumeration.
+// Making a recipe probes the file at once, and what the probe throws passes through here; the null
+// return is reached only for a value outside the enumeration.
 std::unique_ptr<TCaptureDevice> makeRecipe(TRecipeKind kind, const QString& path)
 {
     switch (kind) {
@@ -61,6 +63,20 @@
     }
     return nullptr;
 }
+
+// Makes a recipe and hands it over only when its probe succeeded; null otherwise. An exception
+// stops here, so that it costs the file this one recipe and not the ones after it. A rejected
+// recipe is destroyed before the return, so it is gone when the next one opens the same file.
+std::unique_ptr<TCaptureDevice> makeUsableRecipe(TRecipeKind kind, const QString& path)
+{
+    try {
+        std::unique_ptr<TCaptureDevice> recipe = makeRecipe(kind, path);
+        if (recipe && recipe->ProbeOk) return recipe;
+    } catch (...) {
+        // Nothing to undo: unwinding destroyed what the constructor had built.
+    }
+    return nullptr;
+}
 } // namespace
 
 bool TCaptureDevicesList::ClassifyPath(const QString& path)
@@ -69,14 +85,15 @@
         // Cleared first, so a classification that finds nothing leaves the list empty.
         Clear();
         for (TRecipeKind kind : RecipesForExtension(ExtensionOf(path))) {
-            std::unique_ptr<TCaptureDevice> recipe = makeRecipe(kind, path);
-            // A recipe whose probe failed is destroyed when the loop moves on.
-            if (recipe && recipe->ProbeOk) {
-                Add(std::move(recipe));
-                return true;
-            }
+            std::unique_ptr<TCaptureDevice> recipe = makeUsableRecipe(kind, path);
+            // Null for a probe that failed and for one that threw: the next kind gets its turn.
+            if (!recipe) continue;
+            Add(std::move(recipe));
+            return true;
         }
     } catch (...) {
+        // Exceptions of the recipes end in makeUsableRecipe. What arrives here is a failure to
+        // work out the kinds or to store the recipe, which trying another recipe would not mend.
     }
     return false;
 }
